When a tree is copied, a block device inside it is meant to be passed over with a notice. That works only while the device shows a file size of 0. If its file size cannot be read at all, the entry is reported as a GetFileSize failure with STATUS_SOURCE_SIZE, although the size query for copies already accepts such a device and takes its length from the device itself. Both checks should agree on what a block device is, so that one whose file size is unreadable is passed over too. Real failures must still be reported with GetFileSize's own error.

Two functions here ask the same question about an open handle and answer it differently. query_file_size asks the device for its length when GetFileSize gives 0 and also when it fails. refuse_device_in_tree treats a failed GetFileSize as final: it reports the failure and returns STATUS_SOURCE_SIZE before query_device_length is ever called. The comment on query_file_size says that a block device's file size shows "as 0 or not at all", so the second form is known to the code, and the tree check simply does not handle it.

The consequence lies in the status. copy_file_in calls refuse_device_in_tree only for an item inside a tree, and STATUS_NOT_REGULAR is the value by which a tree entry is skipped. STATUS_SOURCE_SIZE is an ordinary failure. A disk that should cost one notice therefore counts as a failed entry, and the message about GetFileSize says nothing about the entry being a device.

Take a device of 1073741824 bytes whose file size cannot be read. GetFileSize returns 0xFFFFFFFF and leaves high at 0xFFFFFFFF. Today refuse_device_in_tree takes its first branch, calls report_failure("GetFileSize") and returns STATUS_SOURCE_SIZE, which is 8. Given the same handle, query_file_size goes on to query_device_length, stores 1073741824 and returns true. With a shared lookup, the tree check learns that the length belongs to a device, prints "not a regular file" with the name, and returns STATUS_NOT_REGULAR, which is -1.

The smallest repair would be to add a second query_device_length call to the failure branch of refuse_device_in_tree. I decide against it because the function would then need its own copy of the save and restore of the last error, and the two functions could drift apart again. The cause is that the rule for when to ask the device is written twice, so I want it written once.

Calling query_file_size from the tree check is not enough either. It returns only a bool and a number, and a size of 1073741824 does not say whether it came from a file or from a device. It also reports the failure itself. What the tree check needs is the origin of the length, so the shared function, find_length, returns a length_origin: LENGTH_OF_FILE, LENGTH_OF_DEVICE or LENGTH_UNREADABLE. It prints nothing, and each caller decides what its answer means.

The body of query_file_size already has the right order of steps, so it becomes the body of find_length. The device is asked only when the file size is 0 or unreadable, which means that a file with a non-zero size still costs one GetFileSize call and no DeviceIoControl call. query_file_size keeps its signature and its contract: true with the size for a file or a device, or else a report under "GetFileSize", UINT64_MAX in *size and false. Its callers get what they get today.

The last error needs care. An unreadable file size now leads to a DeviceIoControl call in the tree check as well, and when that call fails it overwrites the error that GetFileSize set. report_failure prints the calling thread's last error, so without protection the user would read about an invalid function instead of the real cause. find_length saves the error before it asks the device and puts it back when the device gives no length. For a regular file whose size really cannot be read, the tree check therefore still reports GetFileSize's error and still returns STATUS_SOURCE_SIZE.

The test for failure compares both halves with 0xFFFFFFFF, and that must stay. A file of 4294967295 bytes gives a low half of 0xFFFFFFFF and a high half of 0. Because high is preset to all ones and GetFileSize overwrites it on success, such a file is not mistaken for a failure. Under both the present code and find_length it is a file with that length, and refuse_device_in_tree returns STATUS_OK for it.

An empty regular file shows a size of 0, so the device is asked; the call fails because there is no device, and the answer is LENGTH_OF_FILE with a length of 0. The tree check returns STATUS_OK as before. A device that reports a length of 0 still counts as a device, because the result rests on query_device_length succeeding and not on the number it stores. That also matches the present behaviour for a device that shows a file size of 0.

In refuse_device_in_tree I use a switch over the three origins, since each has its own outcome and a reader can compare them side by side. The length itself is of no interest there, but find_length needs somewhere to store it. The function comes before query_device_length in the file, so the forward declaration that stands above it now has to announce find_length instead. The comment on the tree check must also say that a device may show no file size at all.

On Linux, win32_posix.h describes IOCTL_DISK_GET_LENGTH_INFO as failing with ERROR_INVALID_FUNCTION for anything but a block device, so a failed GetFileSize on a regular file cannot turn into a device there. The case that changes probably arises mostly with Windows device handles, whose file size the system may refuse to give. I leave one neighbouring case alone: a device that shows 0 and also refuses its length is still taken for an empty file, since an error from the device query cannot safely be read as proof of a device on every system.

A test should pin down the tree check with GetFileSize failing and the device giving a length: one notice, no failure report, STATUS_NOT_REGULAR. Its counterpart has both calls failing with different errors, and expects STATUS_SOURCE_SIZE and the text of the first error. For query_file_size, the same two setups should give the device's length with true, and UINT64_MAX with false. An empty file and a file of 4294967295 bytes complete the set, both accepted by the tree check.

@@ -1,10 +1,14 @@
 // The source of one file's copy: the checks that it has stored content
-// and its size, and its reads, which tell a source that changed under the
-// copy from a failed read.
+// and its length, told apart as a file's or a device's, and its reads,
+// which tell a source that changed under the copy from a failed read.
 #include "failure.h"
 #include "report.h"
 #include "status.h"
 #include "transfer.h"
+
+// Where a source's length was found: in its file size, or at the device
+// itself for a disk or partition, which has no file size; or nowhere.
+enum length_origin { LENGTH_UNREADABLE, LENGTH_OF_FILE, LENGTH_OF_DEVICE };
 
 // Only a file or a device with stored content is copied; a pipe, a socket
 // or a character device has none, and reading one could wait for ever.
@@ -23,26 +27,28 @@
     return false;
 }
 
-static bool query_device_length(HANDLE file, uint64_t *size);
+static length_origin find_length(HANDLE file, uint64_t *length);
 
-// A block device shows a file size of 0 and has a length of its own.
+// A block device shows a file size of 0, or none at all, and has a length
+// of its own.
 // Inside a tree one is a disk of the system the tree came from (a chroot's
 // or a container's /dev, or a link to one): copying it would image that
 // disk, so it is passed over like the other special files.  STATUS_OK for
 // anything else.
 int refuse_device_in_tree(HANDLE source, const char *name)
 {
-    DWORD high = 0xFFFFFFFF;
-    DWORD low = GetFileSize(source, &high);
-    if (low == 0xFFFFFFFF && high == 0xFFFFFFFF) {
+    uint64_t length = 0;
+    switch (find_length(source, &length)) {
+    case LENGTH_UNREADABLE:
         report_failure("GetFileSize");
         return STATUS_SOURCE_SIZE;
+    case LENGTH_OF_DEVICE:
+        report_passed_over("not a regular file", name, false);
+        return STATUS_NOT_REGULAR;
+    case LENGTH_OF_FILE:
+        break;
     }
-    uint64_t length = 0;
-    if (low != 0 || high != 0 || !query_device_length(source, &length))
-        return STATUS_OK;
-    report_passed_over("not a regular file", name, false);
-    return STATUS_NOT_REGULAR;
+    return STATUS_OK;
 }
 
 // A disk or partition has no file size; its length comes from the device.
@@ -57,27 +63,37 @@
     return true;
 }
 
-// Reads the size of an open file, or of a block device, whose file size
-// shows as 0 or not at all.  On failure reports "GetFileSize", gives the
-// size as all ones and returns false.
-bool query_file_size(HANDLE file, uint64_t *size)
+// Looks for the length of an open file, or of a block device, whose file
+// size shows as 0 or not at all: only then is the device asked.  Where the
+// device gives no length, the answer of GetFileSize stands, with its last
+// error.  Reports nothing; *length is set unless it is unreadable.
+static length_origin find_length(HANDLE file, uint64_t *length)
 {
     DWORD high = 0xFFFFFFFF;
     DWORD low = GetFileSize(file, &high);
     bool failed = low == 0xFFFFFFFF && high == 0xFFFFFFFF;
     if (failed || (low == 0 && high == 0)) {
         DWORD error = GetLastError();
-        if (query_device_length(file, size))
-            return true;
+        if (query_device_length(file, length))
+            return LENGTH_OF_DEVICE;
         SetLastError(error);
     }
-    if (failed) {
-        report_failure("GetFileSize");
-        *size = UINT64_MAX;
-        return false;
-    }
-    *size = (static_cast<uint64_t>(high) << 32) | low;
-    return true;
+    if (failed)
+        return LENGTH_UNREADABLE;
+    *length = (static_cast<uint64_t>(high) << 32) | low;
+    return LENGTH_OF_FILE;
+}
+
+// Reads the size of an open file or block device, wherever its length is
+// found.  On failure reports "GetFileSize", gives the size as all ones and
+// returns false.
+bool query_file_size(HANDLE file, uint64_t *size)
+{
+    if (find_length(file, size) != LENGTH_UNREADABLE)
+        return true;
+    report_failure("GetFileSize");
+    *size = UINT64_MAX;
+    return false;
 }
 
 // A source that another process changed while it was read is no copy of
